A long command is often wrapped over several lines, with a backslash at the end of each line but the last. `split_argument_line` does not understand this: outside quotes the wrap leaves a stray line-end argument, and inside double quotes it leaves a backslash and a line end in the value. Let wrapped commands split as a shell splits them, with LF and CR LF line ends alike, and keep single-quoted text literal. A line end that closes the text should be dropped too, so a backslash just before it gives the existing final-backslash error. Text without LF must split as it does today.

`split_argument_line` promises the word splitting of a POSIX shell, but it treats a backslash before a line end like a backslash before any other character. In the unquoted backslash branch, the next character is added to the word and `i` moves on by two. In a shell that pair is a line continuation, and both characters vanish. A command copied from a script with wrapped lines therefore gets arguments that nobody wrote.

Take `--order 4`, a blank, a backslash, LF, two blanks and `--gain 2`. Today the backslash keeps the LF, and the blank after it ends that word, so the result is five arguments: `--order`, `4`, a lone LF, `--gain` and `2`. With CR LF the stray argument is CR LF, because the backslash keeps the CR and the LF follows as a plain character. With continuations recognised, both inputs give the four expected arguments.

Double quotes have the same gap in another form. There a backslash is special only before a double quote, a backslash, `$` or a backtick, so `"low`, backslash, LF, `pass"` yields a value that still holds the backslash and the LF. A shell reads `lowpass`, and the new check in that loop gives the same. Single quotes need no such check, since every character stands for itself there. That also keeps `shell_word` safe: a text with a backslash and a line end goes out in single quotes and reads back unchanged.

I could join the wrapped lines in a pass over the text before the split, but that pass would have to know about quotes and escaped backslashes to leave single-quoted text and a double backslash before LF alone. The splitter already tracks both, so the test belongs in its loops. Two loops need the same answer, so a small local helper, `continuation_length`, returns 2 for backslash LF, 3 for backslash CR LF and 0 otherwise. `string_view::compare` clamps its count at the end of the text, so the helper needs no length test of its own.

The position of the outer check matters. It has to come before `in_word = true`, because a continuation standing between blanks must not produce an empty argument. It must not end a word either: `ab`, backslash, LF, `cd` becomes `abcd`, as in a shell. Skipping the pair and continuing the loop with `in_word` untouched gives both results. In the quoted loop, `continue` returns to the length test, so a quote left open after a continuation still reports its error.

The closing line end needs attention as well. At present a single final CR is dropped, but a text ending in CR LF keeps both characters in its last word, so `--gain 2` with CR LF gives `2` followed by CR LF. I drop one final LF first and then let the existing CR test run. As a result, a backslash before the closing line end becomes the last character and gives `the line ends in a backslash`. Today that backslash followed by LF silently makes a word of the LF. The error suits a command whose continuation never arrives, and it matches what a backslash before a lone final CR already gives.

Both additions require an LF, so a text without one splits as before, including a backslash before a CR in the middle of a line. An LF that is neither escaped nor at the end stays a plain character; making it a separator would be a different decision, because in a shell it ends the command. The header comment says that outside quotes a backslash keeps the next character, so it deserves a sentence about line ends later. Its signatures stay as they are.

Tests should pin down the wrapped example with LF and with CR LF, a continuation inside a word, one inside double quotes, and the same characters kept inside single quotes. They should also cover a double backslash before an LF in the middle of a text, which must yield a backslash and the LF. A closing LF, a closing CR LF and a backslash before each of them complete the set.

@@ -3,12 +3,36 @@
  * split reads back unchanged. The splitter builds a word from quoted and unquoted pieces, so a'b
  * c'd is the one word "ab cd", and a blank outside quotes ends it. An open quote or a final
  * backslash gives an error in place of the words.
+ *
+ * A backslash with a line end after it continues the line, as in a shell script: outside quotes
+ * and inside double quotes both are dropped, inside single quotes both are kept. The line end that
+ * closes the whole text is dropped before the split, so a backslash in front of it is a final one.
  */
 #include "design/gains/argument_line.hpp"
 
 namespace altfil::design {
 
+namespace {
+
+// The length of the line continuation that starts at position i, 0 if none starts there. It is a
+// backslash with a line end right after it, either LF or CR LF.
+std::size_t continuation_length(std::string_view line, std::size_t i) {
+    if (line.compare(i, 2, "\\\n") == 0) {
+        return 2;
+    }
+    if (line.compare(i, 3, "\\\r\n") == 0) {
+        return 3;
+    }
+    return 0;
+}
+
+}  // namespace
+
 argument_line split_argument_line(std::string_view line) {
+    // The LF goes first, so that a CR LF is dropped whole.
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -25,6 +49,12 @@
                 in_word = false;
             }
             ++i;
+            continue;
+        }
+        // A continuation neither ends a word nor starts one, so in_word stays as it is.
+        const std::size_t skipped = continuation_length(line, i);
+        if (skipped > 0) {
+            i += skipped;
             continue;
         }
         // Set before the character is looked at, so that an empty pair of quotes still makes an
@@ -47,6 +77,11 @@
                     ++i;
                     break;
                 }
+                const std::size_t skipped_in_quotes = continuation_length(line, i);
+                if (skipped_in_quotes > 0) {
+                    i += skipped_in_quotes;
+                    continue;
+                }
                 // A backslash that is the line's last character fails the length test and is added
                 // as itself; the loop then reports the open quote.
                 if (line[i] == '\\' && i + 1 < line.size() &&
@@ -62,6 +97,7 @@
             if (i + 1 >= line.size()) {
                 return {{}, "the line ends in a backslash"};
             }
+            // No line end follows here, since a continuation is skipped above.
             word += line[i + 1];
             i += 2;
         } else {
